The failure cases for the ARGB layer's block operations barely look at what a failed call leaves behind. After a refused move, a failed switch, a masked copy without memory or a merge into a missing block, the tests read at most one handle or one or two pixels, so damage elsewhere in a block would pass. A block cut or lift that runs out of memory is not tested at all. These cases should verify that both blocks of each layer involved keep their contents in full, and a mismatch should say where it lies.

The tests in question are about calls that answer 0. For such a call the return value is the less interesting half; what matters is that no pixel has been lost and no block has been half replaced. An undo step or a floating move that fails and also damages the picture is much worse than one that simply fails, so the state after the failure deserves a thorough check.

Today that check is thin. After the refused move to the gray list, the test looks at one alpha handle and the alpha at x = 7. After the failed switch, it compares one handle. After the masked copy under the allocation ceiling, it reads `components[0]` at a single target pixel. After the merge into an invalidated block 0, it looks at nothing beyond the returned 0.

A concrete case shows the gap. Suppose the masked copy that cannot get its page has already set the target alpha of block 1 to 0, where it was 255 before, but has left the colours alone. The present check reads red at (300, 5), finds 7 and passes, although the block has become invisible. If the test compares everything block 1 held before the call, the alpha channel differs from its first pixel, and the failure message can name block 1, channel 0, pixel (0, 0).

The cut and the lift have the same weakness in a stronger form, because they change two layers in one call. `ITzLayerImageGray` documents its `CopyBlockCut` and `CopyBlockToFloat` as giving 1, or 0 unchanged, and says they move a part as the ARGB layer moves alpha. The ARGB tests should therefore hold its moves to the same promise when a page cannot be allocated.

The obvious small step is to read a few more pixels after each call. I decide against it, because any chosen set of points leaves the same kind of hole, and each test would need its own list of expected values. Taking the state before the call and comparing it afterwards needs no expected values and covers all four channels of both blocks.

To read the blocks I use `WriteBlockChannels`, which the layer already offers. It hands over each channel in order, either as a locked page or as the one value of a uniform channel, and it treats a missing block as four channels uniform at 0. Reading through `GetPixelColor` would also work, but it would take 131,072 calls per layer and would give no direct view of a block as a whole.

A missing block and a present transparent black block look alike through that channel interface. Therefore the recorded state also holds the result of `BlockDataAvailable` for each block. This matters for the merge case, where block 0 has just been invalidated: a failed merge that quietly brings the block back as an empty one would otherwise go unnoticed.

I expand a uniform channel to a full page of its value before comparing. The layer may hold the same pixels as one byte or as a page, and the tests here are about pixels, so a difference in form alone should not fail them. Where handle identity matters, the existing handle comparisons stay. In the failed switch I also check that the list's item still has a handle of its own, different from the layer's.

For the new move case I need inputs that certainly require a page. The source alpha is uniformly 255 and the selection is a ramp in x. A cut then gives the target an alpha that varies with x, so the target cannot do without a page. A lift gives the target a plain uniform copy, but the source keeps 255 minus the mask, and that varies too. Both calls therefore have to fail one byte under the page size.

The lift is the more revealing of the two. Its target needs no page, so an implementation that stored the target first would leave a complete copy there and then fail on the source. I start the target transparent with the colour 7, 8, 9, while the source holds 10, 20, 30. A block stored too early would then differ in alpha as well as in the colours.

After the two failures I run the same lift again with the ceiling removed. It must return 1, and at x = 100 the target alpha must be 255 and the source alpha 255 - 100 = 155. This shows that the failed attempts left the layers usable. At that point the source alpha is no longer uniform, so a plain copy with a last argument of 0 also needs a page, and it can be tested in the same way.

The recorded states are always taken and compared while no ceiling is set. The vectors probably use the standard allocator, which the hook should not touch, but the tests should not depend on that. In the new case the return value of a move is kept in a variable, and the ceiling is removed before any comparison, so a failed check cannot leave it in place for later tests.

A whole-block comparison needs a readable message, since printing 65,536 bytes helps nobody. The comparison finds the first byte that differs and reports which layer, block and channel it belongs to, with the x and y inside the block. In the masked copy test one comparison at the end covers the failed allocation and the two positions outside the layers, because all of these calls have to leave the same state behind.

All existing checks stay as they are, including the single-pixel ones, since they document specific values. The program itself does not change. The refused move additionally checks that the gray list stays empty, because an item that was refused but still counted would be another way for both sides to disagree. The added cost is a few megabytes of copying across these tests, which is acceptable for what they then establish.

@@ -71,6 +71,53 @@
     // SetRectChannelData reports success with 1; a failed ASSERT here only returns from this
     // helper, so the calling test goes on and fails later on the values.
     ASSERT_EQ(layer.SetRectChannelData(&alpha, &block), 1);
+}
+
+// What the two blocks of a TwoBlocks layer hold: whether each has data, and its four channels as
+// one page each. A uniform channel is written out, because it reads like a page of its value.
+struct LayerState {
+    int available[2];
+    std::vector<uint8_t> channels[2][4];
+};
+
+// Called by WriteBlockChannels; `user` points to the four channel vectors of the block.
+bool KeepChannel(uint32_t channel, const uint8_t* page, uint8_t value, void* user)
+{
+    auto* channels = static_cast<std::vector<uint8_t>*>(user);
+    if (page != nullptr)
+        channels[channel].assign(page, page + ITzBLOCK_PAGE_BYTES);
+    else
+        channels[channel].assign(ITzBLOCK_PAGE_BYTES, value);
+    return true;
+}
+
+// A missing block gives four channels of 0, so only `available` tells it from a transparent one.
+LayerState StateOf(ITzLayerImageARGB& layer)
+{
+    LayerState state = {};
+    for (uint32_t block = 0; block < 2; ++block) {
+        state.available[block] = layer.BlockDataAvailable(block);
+        EXPECT_TRUE(layer.WriteBlockChannels(block, KeepChannel, state.channels[block])) << "block " << block;
+    }
+    return state;
+}
+
+// Compares both blocks with an earlier state and names the first pixel that differs in a channel;
+// `side` says which layer of the test is meant.
+void ExpectUnchanged(ITzLayerImageARGB& layer, const LayerState& before, const char* side)
+{
+    const LayerState now = StateOf(layer);
+    for (uint32_t block = 0; block < 2; ++block) {
+        EXPECT_EQ(now.available[block], before.available[block]) << side << " block " << block;
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            const std::vector<uint8_t>& is = now.channels[block][channel];
+            const std::vector<uint8_t>& was = before.channels[block][channel];
+            const auto differs = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+            const size_t pixel = size_t(differs.first - is.begin());
+            EXPECT_EQ(pixel, was.size()) << side << " block " << block << " channel " << channel << " differs at ("
+                                         << pixel % 256 << ", " << pixel / 256 << ")";
+        }
+    }
 }
 
 // Only SetItem is overridden: every write into an existing item fails, while BackupBlock on this
@@ -95,11 +142,13 @@
     EXPECT_NE(item.info.channels[0], nullptr);
     EXPECT_NE(item.info.channels[0], Record(*layer, 0).channels[0]);
 
+    const LayerState before = StateOf(*layer);
     // With the ceiling one byte under a page, the copy of the ramped alpha cannot be allocated; 0
     // lifts the ceiling before the next calls.
     PTzTestSetAllocationCeiling(ITzBLOCK_PAGE_BYTES - 1);
     EXPECT_EQ(layer->BackupBlock(0, &list), 0);
     PTzTestSetAllocationCeiling(0);
+    ExpectUnchanged(*layer, before, "layer");
     // The failed backup added no item, so the list still holds only the first one.
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(layer->BackupBlock(0, nullptr), 0);
@@ -117,7 +166,10 @@
     ITzUndoTwoLevelBlockList gray(ITzBLOCKTYPE_GRAY);  // refuses ARGB items
     // The refused move must leave block 0 whole: its handle stays and the ramp still reads 7 at x
     // = 7.
+    const LayerState before = StateOf(*layer);
     EXPECT_EQ(layer->MoveBlocktoUndoList(0, &gray), 0);
+    EXPECT_EQ(gray.GetCount(), 0u);
+    ExpectUnchanged(*layer, before, "layer");
     EXPECT_NE(Record(*layer, 0).channels[0], nullptr);
     EXPECT_EQ(PixelAt(*layer, 7, 0).alpha, 7);
 
@@ -167,10 +219,17 @@
     FailingSetList list;
     ASSERT_EQ(layer->BackupBlock(0, &list), 1);
     const PTzHANDLE before = Record(*layer, 0).channels[0];
+    const LayerState state = StateOf(*layer);
     // The switch has to write the layer's block into the list item, which FailingSetList refuses,
     // so the layer must keep the handle it had.
     EXPECT_EQ(layer->SwitchBlockwithUndoList(0, &list), 0);
     EXPECT_EQ(Record(*layer, 0).channels[0], before);  // the list and the layer free their own
+    ExpectUnchanged(*layer, state, "layer");
+    // The item still holds the copy that the backup made, not the layer's handle.
+    _tagITzUNDOBLOCKITEMARGB item;
+    ASSERT_EQ(list.GetItem(0, &item, sizeof item), 1);
+    EXPECT_NE(item.info.channels[0], nullptr);
+    EXPECT_NE(item.info.channels[0], before);
 }
 
 TEST(LayerImageARGBCopy, CopyToLayerWithMaskMultipliesAlphaAndCopiesBeforeFreeing)
@@ -190,6 +249,8 @@
     EXPECT_EQ(PixelAt(*target, 100, 5).components[0], 10);
 
     const _tagITzBLOCKPOSITION second = {1, 0};
+    // None of the failing calls from here on may change either layer.
+    const LayerState sourceBefore = StateOf(*source), targetBefore = StateOf(*target);
     PTzTestSetAllocationCeiling(ITzBLOCK_PAGE_BYTES - 1);  // the masked alpha needs a page
     EXPECT_EQ(source->CopyToLayerWithMask(target.get(), &second, &second, selection.get()), 0);
     PTzTestSetAllocationCeiling(0);
@@ -199,6 +260,8 @@
     // is given as the source or as the target block.
     EXPECT_EQ(source->CopyToLayerWithMask(target.get(), &first, &outside, nullptr), 0);
     EXPECT_EQ(source->CopyToLayerWithMask(target.get(), &outside, &first, nullptr), 0);
+    ExpectUnchanged(*source, sourceBefore, "source");
+    ExpectUnchanged(*target, targetBefore, "target");
 }
 
 TEST(LayerImageARGBCopy, FloatAndCutSplitAlphaByTheMask)
@@ -222,6 +285,44 @@
     EXPECT_EQ(PixelAt(*source, 300, 3).alpha, 0);
     // Alpha 0 everywhere in the source block leaves it with no alpha handle at all.
     EXPECT_EQ(Record(*source, 1).channels[0], nullptr);
+}
+
+// The block moves without the memory for a new alpha page: each gives 0 and leaves both layers as
+// they were, so the same move succeeds once there is memory again.
+TEST(LayerImageARGBCopy, AFailedBlockMoveLeavesSourceAndTargetAsTheyWere)
+{
+    Layer source = TwoBlocks(Colour(255, 10, 20, 30), Colour(255, 1, 1, 1));
+    // Transparent but coloured, so a block stored too early shows in the components as well.
+    Layer target = TwoBlocks(Colour(0, 7, 8, 9), Colour(0, 7, 8, 9));
+    Layer selection = TwoBlocks(Colour(0, 0, 0, 0), Colour(0, 0, 0, 0));
+    AlphaRamp(*selection);
+    const _tagITzBLOCKPOSITION first = {0, 0};
+    const LayerState sourceBefore = StateOf(*source), targetBefore = StateOf(*target);
+    // The source alpha is uniform and the mask is not: the cut needs a page for the target's alpha,
+    // the lift for the alpha that the source keeps.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "lift");
+        PTzTestSetAllocationCeiling(ITzBLOCK_PAGE_BYTES - 1);
+        const int result = cut ? source->CopyBlockCut(&first, target.get(), &first, selection.get())
+                               : source->CopyBlockToFloat(&first, target.get(), &first, selection.get(), 1);
+        PTzTestSetAllocationCeiling(0);
+        EXPECT_EQ(result, 0);
+        ExpectUnchanged(*source, sourceBefore, "source");
+        ExpectUnchanged(*target, targetBefore, "target");
+    }
+
+    ASSERT_EQ(source->CopyBlockToFloat(&first, target.get(), &first, selection.get(), 1), 1);
+    EXPECT_EQ(PixelAt(*target, 100, 3).alpha, 255);
+    EXPECT_EQ(PixelAt(*source, 100, 3).alpha, 155);  // 255 - mask 100
+
+    // The source alpha is 255 - x now, so even a copy that takes nothing out needs a page.
+    const LayerState lifted = StateOf(*source), received = StateOf(*target);
+    PTzTestSetAllocationCeiling(ITzBLOCK_PAGE_BYTES - 1);
+    const int copied = source->CopyBlockToFloat(&first, target.get(), &first, selection.get(), 0);
+    PTzTestSetAllocationCeiling(0);
+    EXPECT_EQ(copied, 0);
+    ExpectUnchanged(*source, lifted, "source");
+    ExpectUnchanged(*target, received, "target");
 }
 
 // Alpha and mask at a pixel of block 0 for the cases below: uniform, or a ramp in x.
@@ -341,8 +442,11 @@
     EXPECT_EQ(PixelAt(*layer, 260, 5).components[2], 200);
     EXPECT_EQ(PixelAt(*layer, 280, 5).alpha, 0);  // outside the rect
     layer->BlockDataInvalid(0);
-    // Once block 0 is invalid the merge has nothing to write to and fails.
+    const LayerState layerBefore = StateOf(*layer), floatingBefore = StateOf(*floating);
+    // Once block 0 is invalid the merge has nothing to write to and fails; the block stays missing.
     EXPECT_EQ(layer->FloatMergeBlock(floating.get(), 0, 0, nullptr), 0);
+    ExpectUnchanged(*layer, layerBefore, "layer");
+    ExpectUnchanged(*floating, floatingBefore, "floating");
 }
 
 // Reads the layer's pixels while it announces its destruction.
